The kill table covers a tween that is running and one that has not had its first step. It leaves out a tween that is paused and one that is still counting down its delay. Games hit both, for example when a door is closed behind a pause menu. Please extend the kill checks to those states, dropped and completed, and check how many updates the kill itself causes and that a later resume does not revive the tween. Also check that a paused tween and a delayed one end silently when their target is destroyed.

The kill table has four rows: a tween killed after 10 steps and one killed before the first step, each dropped and completed. The tween in the loop is a plain `tweenMove` of 1 second with an id, so it has no delay and is never paused. `Tween` counts a tween as active while it is waiting to start, in its delay, running or paused, and `kill` makes no exception for any of these. The table therefore leaves two of the documented states untested.

These states deserve rows of their own because an implementation can easily treat them differently. A paused tween is probably passed over by the per-frame step, so a kill that only marked work for that step would never be carried out. A tween in its delay has been stepped but has not started, which is not quite the same as one that has never been stepped. Completing it must still run `onStart`, while dropping it must run nothing.

I extend the existing table instead of writing a separate kill test, because the loop already checks `finished()`, the id lookup, the callbacks and the position straight after the kill. `KillCase` gets two more fields, `delay` and `paused`, placed last with default values. The four present rows then stay as they are and keep their meaning, since the defaults describe a tween without delay that is not paused. Inserting the fields in the middle would mean rewriting every row for no gain.

Six rows are needed: in the delay, paused, and paused in the delay, each dropped and completed. The delay is 0.5 seconds, which is 30 frames at 1/60 second, so a kill after 10 steps falls well inside it. The expected values follow from the documented rule. A dropped tween that has not started logs no start, and a completed one logs a start and a completion and ends at x = 5.

For the paused rows the pause has to last for some steps, or it would prove little. I pause after `before` has been read, then step 30 frames, then kill. Because `before` dates from ahead of the pause, a dropped tween that went on moving while paused fails the position comparison. For a tween in its delay, 10 plus 30 steps go past the 30 frames of delay, so one that ignored the pause would have started and logged it.

The completed rows need something more, because the jump to the end value hides any movement during the pause. I therefore count the updates before the pause and compare the count right after the kill. A completing kill must add exactly one update, for the end value, and a dropping kill must add none. This sharpens the four present rows too: `kill` documents that it runs `onUpdate` when completing, and the log is a direct way to pin that down.

Take the paused and completed row. At present there is no such case, and the nearest row runs 10 steps and kills at once. With the new row, 10 steps give 10 updates, the 30 paused steps add none, and the kill brings the count to 11 with one completion at x = 5. If the pause leaked, the count before the kill would already be 40 and the comparison would fail.

The wait after the kill also has to change. It is 70 steps, which its comment justifies by the 60 frames the tween lasts. A delayed tween lasts 90 frames, and 10 plus 70 is only 80, so a survivor would start and move but never reach its completion. With 100 steps the total is 110, and the comment has to name the 90 frames. A survivor that was still paused would sit still however long the wait is, so I call `t.resume()` before those steps. On a tween that has ended, that call is documented to do nothing, so it is safe in the rows that never pause.

Losing the target is the other way a tween ends, and it needs the same two states. A separate test is simpler here than more columns: one object carries a paused move and a scale with a 0.5 second delay. After 10 steps the log must hold 11 entries, one start and ten updates, all from the move. Destruction counts from the moment it is requested, so both handles must read `finished()` before another step runs. A resume and 120 further steps must then add nothing to the log.

At the end of that test I check that neither tag is still tweening and that `activeCount()` is 0, because a paused record left behind would otherwise go unnoticed. I also call `kill(true)` on both handles at that point, since a completing kill is the call most likely to wake a callback on a dead target. All of these expectations rest on documented behaviour, so the tests should pass with the tween system as it stands.

@@ -83,6 +83,9 @@
   bool expectStart;
   bool expectComplete;
   bool expectAtEnd;
+  // Left out, these give a tween without delay that is not paused.
+  float delay = 0.0f;   // seconds before the tween starts
+  bool paused = false;  // paused for some steps, and still paused when killed
 };
 
 TEST_F(TweenCallbacks, KillWithAndWithoutComplete) {
@@ -91,19 +94,35 @@
       {"mid-way, completed", 10, true, true, true, true},
       {"before start, dropped", 0, false, false, false, false},
       {"before start, completed", 0, true, true, true, true},
+      {"in its delay, dropped", 10, false, false, false, false, 0.5f},
+      {"in its delay, completed", 10, true, true, true, true, 0.5f},
+      {"paused, dropped", 10, false, true, false, false, 0.0f, true},
+      {"paused, completed", 10, true, true, true, true, 0.0f, true},
+      {"paused in its delay, dropped", 10, false, false, false, false, 0.5f, true},
+      {"paused in its delay, completed", 10, true, true, true, true, 0.5f, true},
   };
   for (const KillCase& c : cases) {
     log.clear();
     Object& o = world.createObject("o");
-    auto t = tweenMove(o, {5.0f, 0.0f, 0.0f}, 1.0f).id("door");
+    auto t = tweenMove(o, {5.0f, 0.0f, 0.0f}, 1.0f).delay(c.delay).id("door");
     record(t);
     step(c.killAfterSteps);
     // Taken after the steps and before the kill, so a dropped tween is compared with the place its
     // last step left it, not with the origin.
     const float before = o.transform().position().x;
+    const int updatesBefore = count("update");
+    if (c.paused) {
+      t.pause();
+      EXPECT_TRUE(t.isPaused()) << c.name;
+      // Goes past the end of the delay, so a tween that ignored the pause would start or move on
+      // and fail the checks below.
+      step(30);
+    }
     // The checks below follow without a step, so the kill has to take full effect before it
     // returns: state, id lookup, callbacks and position.
     t.kill(c.complete);
+    // Completing reports the end value in one last update; dropping reports nothing.
+    EXPECT_EQ(count("update"), updatesBefore + (c.complete ? 1 : 0)) << c.name;
     EXPECT_TRUE(t.finished()) << c.name;
     EXPECT_FALSE(tweens().isTweening("door")) << c.name;
     EXPECT_EQ(count("start"), c.expectStart ? 1 : 0) << c.name;
@@ -115,9 +134,11 @@
     }
     const auto callbacks = log.size();
     const float after = o.transform().position().x;
-    // More than the 60 frames the whole tween lasts, so one that survived the kill would have time
-    // to move and complete.
-    step(70);
+    // Without this a paused tween that survived the kill would stay still and go unnoticed.
+    t.resume();
+    // More than the 90 frames the longest tween lasts with its delay, so one that survived the
+    // kill would have time to move and complete.
+    step(100);
     EXPECT_EQ(log.size(), callbacks) << c.name << ": callbacks after the kill";
     EXPECT_EQ(o.transform().position().x, after) << c.name << ": moved after the kill";
     t.kill(true);  // killing a finished tween does nothing
@@ -268,6 +289,32 @@
   }
 }
 
+TEST_F(TweenCallbacks, PausedAndDelayedTweensEndSilentlyWithTheirTarget) {
+  Object& o = world.createObject("o");
+  auto paused = tweenMove(o, {4.0f, 0.0f, 0.0f}, 1.0f).id("paused");
+  auto delayed = tweenScale(o, 2.0f, 1.0f).delay(0.5f).id("delayed");
+  record(paused);
+  record(delayed);
+  step(10);
+  paused.pause();
+  // One start and ten updates, all from the move: the scale is still in its delay.
+  const auto callbacksBefore = log.size();
+  EXPECT_EQ(callbacksBefore, 11u);
+  world.destroy(o);
+  // The target counts as gone from the request on, so no step is needed here.
+  EXPECT_TRUE(paused.finished());
+  EXPECT_TRUE(delayed.finished());
+  paused.resume();
+  // Longer than the delay and the duration together.
+  step(120);
+  EXPECT_FALSE(tweens().isTweening("paused"));
+  EXPECT_FALSE(tweens().isTweening("delayed"));
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  paused.kill(true);
+  delayed.kill(true);
+  EXPECT_EQ(log.size(), callbacksBefore) << "a callback ran after death";
+}
+
 TEST_F(TweenCallbacks, TweeningAGoneTargetGivesANullTween) {
   Object& o = world.createObject("o");
   world.destroy(o);  // requested, not yet gone
